A dissolve, fade or shutter transition whose step is 0 or negative never finishes: the level stays put or moves the wrong way, and the briefing effect keeps waiting for it. Leaving the step out should simply mean a reasonable default speed, about half a second for the whole transition at the page's 30 ticks per second. Transitions that give a positive step must run exactly as they do now.

RunMasked copies transition->step into s and adds it to the level when coming in, and the comment above s admits that the step must be above 0 or the transition does not finish. RunShutter uses transition->step directly in the same way, and its coming-in branch finishes only when the level passes BRIEF_SHUTTER_FULL. The briefing handlers test the result of ApplyTransition to decide whether a transition is still running, so a missing step probably leaves the effect stuck in its transition. Whether the script reader already fills in a step still has to be checked, but this code should not depend on it.

With the present lines, a dissolve coming in with step 0 and progress 0 computes min(0 + 0, 255), which is 0 on every call. A shutter coming in with step 0 draws level 0 each time and returns 0 > 15, which is false. A step of -5 is worse: the shutter's level goes to -5, then -10, moving away from its end.

I want one rule for both functions: a positive step is used as given, and anything else means a default derived from the range of levels. Half a second is 15 ticks, and dividing the full level by 15 gives 17 for the dissolve and fade, and 1 for the shutters. Both 255 and 15 divide evenly by 15, so neither default is rounded. The same dissolve then moves through 17, 34 and so on, and reaches 255 on the fifteenth call. The shutter coming in draws levels 0 to 15 and returns 1 on the sixteenth call, because it draws before it moves. Going out from level 15, it draws 15 down to 1 and finishes on the fifteenth call.

Raising the step to at least 1 would be shorter, but a fade would then need 255 ticks, over eight seconds. A single fixed step of 17 would take a shutter from level 0 past 15 at once, after drawing only its first band row or column. Writing the default back into transition->step would also work, but it would change a record that belongs to the effect, so I compute it on each call and leave the state alone. Treating negative steps like 0 is deliberate, since the direction field already says which way the level moves.

For a positive step the helper returns the same value as before, so those level sequences do not change. A test should run a dissolve or fade with step 0 and expect it to finish on the fifteenth call with progress 255, and run a shutter both ways with step 0 and expect 16 calls in and 15 out. It should also try one negative step, check that transition->step keeps its value, and confirm that a shutter with step 4 still draws 0, 4, 8 and 12 before finishing at 16.

@@ -271,14 +271,28 @@
     }
 }
 
+// Ticks in which a dissolve, fade or shutter crosses its levels when the transition gives no step:
+// half a second. The full levels, 255 and 15, are both multiples of it.
+enum : i32 { DEFAULT_LEVEL_TICKS = BRIEF_TICKS_PER_SECOND / 2 };
+
+// How far the level moves per tick, always above 0. A step of 0 or less counts as not given and
+// yields the default, 17 for a full level of 255 and 1 for one of 15. The direction alone says
+// which way the level goes, so a negative step has no meaning of its own.
+static i32 LevelStep(const BriefTransitionStateType* transition, i32 full)
+{
+    if (transition->step > 0)
+        return transition->step;
+    return full / DEFAULT_LEVEL_TICKS;
+}
+
 // A masked transition: the level rises by the step to full coming in, and
 // falls from full to 0 going out.
 static int RunMasked(BriefingEffectType* effect, BriefTransitionStateType* transition, const MaskedCopyType& copy,
                      i32 full)
 {
     i32* p = &transition->progress;
-    // Must be above 0, or the level would not move and the transition would not finish.
-    i32 s = transition->step;
+    // Above 0 even when the transition gives no step, so the level moves and reaches its end.
+    i32 s = LevelStep(transition, full);
     int finished;
     if (transition->direction == 0) {
         *p = std::min(*p + s, full);
@@ -310,11 +324,13 @@
     RunMaskedCopy(copy, effect->surface, effect->targetSurface, effect->x + BRIEF_VIEW_LEFT, effect->y + BRIEF_VIEW_TOP,
                   *p, effect->colourKey);
     DrawEffectFrame(effect, 0, 0);
+    // The default step of 1 draws levels 0 to 15 coming in and 15 down to 1 going out.
+    i32 s = LevelStep(transition, BRIEF_SHUTTER_FULL);
     if (transition->direction == 0) {
-        *p += transition->step;
+        *p += s;
         return *p > BRIEF_SHUTTER_FULL;
     }
-    *p -= transition->step;
+    *p -= s;
     return *p < 1;
 }
 
